Loading a document by file name shows no progress until the whole file is in memory, so a large file or a slow drive looks like a hang. Reading the file should have an indication of its own, named "Reading file...", which advances as the data arrives and ends before "Loading..." begins. It must also end when the read fails. In addition, "Loading..." gets a wrong maximum when the stream does not start at position 0: the maximum should be the end of the stream and must not lie below the minimum. Without an observer, loads should work as before.

There are two gaps in what the progress observer learns about a load. The file-name overload of Import opens a TFileStream, copies it into a TMemoryStream with a single memory.CopyFrom(file, 0) and only then calls the stream overload. The first Begin is issued in the stream overload, so the time spent on disk or network passes in silence. For a large file on a slow share, that may be most of the wait.

The second gap is the range passed to Begin. The stream overload sends position as the minimum and the current value, but size - position as the maximum. That is the length of the remaining data, not its end. The two agree only when position is 0. With a stream of 150 bytes at position 100, the observer gets minimum 100, maximum 50 and current 100, which is an inverted range. With 1000 bytes at position 40, the maximum is 960, so a reader that reports stream positions runs past the end of the bar. The header says that Import reads from the stream's position, so a non-zero start is legitimate.

For the file I want to copy in blocks and call SetProgress after each one. I considered a single indication that spans both the file read and the parsing, but its scale would have to cover two phases. The readers can reach the indication through ProgressIndication() and probably report plain stream positions, so a combined scale would need every reader to know about an offset. Two consecutive indications keep each range in plain byte positions, and nothing outside this file has to change. The read gets its own name, "Reading file...", so that a bar which fills twice is understandable.

Both phases need the same bracket: Begin, the work, then End on success and on failure. I put it in one small function template that takes the work as a callable. A guard object calling End from its destructor would be shorter to use, but ProgressObserver is an interface whose End may raise. Today such an exception reaches the caller, whereas from a destructor it would terminate the program. The template therefore keeps the existing try and catch form, including the fact that Begin itself stays outside the try.

The template also settles the range. It takes the first and last positions and passes the larger of the two as the maximum. For the 150-byte stream at position 100 the observer now gets 100, 150 and 100, and for the 1000-byte stream at position 40 it gets 40, 1000 and 40. A stream whose position lies beyond its size gets an empty range at that position instead of an inverted one. A load that starts at position 0 gets the same three numbers as before.

The block copy keeps using CopyFrom, because whatever errors it raises for a failed read should still reach the caller. One detail matters: a count of 0 tells CopyFrom to take the whole source from the beginning. The loop runs only while done is below size, so the count is always at least 1, and an empty file never enters the loop. It reports a range of 0 to 0 and then ends. If CopyFrom returns fewer bytes than requested, the loop reports what it has and stops, so a file that shrinks during the read cannot keep it spinning.

A block of 1 MiB is large enough to keep the overhead of the extra calls small and small enough to give regular updates. Take a file of 2621440 bytes. At present the observer hears nothing until Begin arrives for "Loading..." with 0, 2621440 and 0. With the blocks it first gets "Reading file..." with the same range, then the values 1048576, 2097152 and 2621440, then End, and only after that "Loading...". A file below one block produces a single step.

Order and lifetime need care too. The file is opened before Begin, so a path that does not open raises the same error as now and shows no indication. The TFileStream lives only inside the reading helper, which means the file is still closed before parsing starts. Resetting the memory position to 0 has to stay, since the copy leaves it after the data. An observer that raises from SetProgress stops the read between blocks, and End is still called before the exception travels on.

Tests should use a recording observer. One case loads a file larger than two blocks and checks the order of calls, the rising values and that the first End precedes the second Begin. Another starts a stream load at a non-zero position and checks that the maximum equals the stream size. A third lets the observer raise during the read and expects exactly one End. Most callers hand Import a stream directly, so only the corrected maximum can concern them, and only if they start past position 0.

@@ -1,13 +1,16 @@
 /*
  * Carries the common part of loading and saving, while the format's own reader or writer does the
- * parsing or output in an override. A load from a file name is buffered in memory and goes on to
- * the stream version, which wraps ImportCore in progress messages. The option classes copy between
- * formats through their interfaces and fall back to the ANSI encoding.
+ * parsing or output in an override. A load from a file name reads the file into memory in blocks,
+ * with a progress indication of its own, and goes on to the stream version, which wraps ImportCore
+ * in another one. The option classes copy between formats through their interfaces and fall back to
+ * the ANSI encoding.
  */
 #include "formats/containers/richtext/ImporterExporter.h"
 
 #include "formats/common/Stream.h"
 #include "formats/containers/codepage/Encoding.h"
+
+#include <algorithm>
 
 // The formats that name their code page (RTF, HTML) start from the ANSI one.
 TdxDocumentImporterOptions::TdxDocumentImporterOptions() : ActualEncoding(TdxEncoding::ANSI()) {}
@@ -47,6 +50,45 @@
   if (model_.Progress) model_.Progress->End();
 }
 
+namespace {
+
+// A file is read in blocks of this many bytes, and the progress moves on after each.
+constexpr int64_t kFileBlockSize = int64_t(1) << 20;
+
+// Runs body between Begin and End, for work that goes from position first to position last. End is
+// called after an exception too. A destructor could not do that, since an observer's End may raise.
+template <class Body>
+void RunWithProgress(TdxProgressIndication& progress, std::u16string_view displayName, int64_t first, int64_t last,
+                     Body body) {
+  progress.Begin(displayName, first, std::max(first, last), first);
+  try {
+    body();
+  } catch (...) {
+    progress.End();
+    throw;
+  }
+  progress.End();
+}
+
+// Appends the whole file to memory; the file is closed again on return.
+void ReadFileInBlocks(const std::string& fileName, TMemoryStream& memory, TdxProgressIndication& progress) {
+  TFileStream file(fileName, TFileStream::Mode::Read);
+  const int64_t size = file.Size();
+  RunWithProgress(progress, u"Reading file...", 0, size, [&] {
+    int64_t done = 0;
+    while (done < size) {
+      // Never 0, which CopyFrom would take as the whole file from its start.
+      const int64_t count = std::min(kFileBlockSize, size - done);
+      const int64_t copied = memory.CopyFrom(file, count);
+      done += copied;
+      progress.SetProgress(done);
+      if (copied < count) break;  // the file has become shorter
+    }
+  });
+}
+
+}  // namespace
+
 TdxDocumentModelImporter::TdxDocumentModelImporter(richedit::DocumentModel& model,
                                                    std::shared_ptr<IdxImporterOptions> options)
     : FDocumentModel(&model), FOptions(std::move(options)), FProgressIndication(model) {}
@@ -55,22 +97,12 @@
   if (!stream) throw EdxRichEditException("'nil' is not a valid value for 'stream'");
   const int64_t size = stream->Size();
   const int64_t position = stream->Position();
-  FProgressIndication.Begin(u"Loading...", position, size - position, position);
-  try {
-    ImportCore(*stream);
-  } catch (...) {
-    FProgressIndication.End();
-    throw;
-  }
-  FProgressIndication.End();
+  RunWithProgress(FProgressIndication, u"Loading...", position, size, [&] { ImportCore(*stream); });
 }
 
 void TdxDocumentModelImporter::Import(const std::string& fileName) {
   TMemoryStream memory;
-  {
-    TFileStream file(fileName, TFileStream::Mode::Read);
-    memory.CopyFrom(file, 0);
-  }
+  ReadFileInBlocks(fileName, memory, FProgressIndication);
   // Copying leaves the position after the data, and Import reads from the current position.
   memory.SetPosition(0);
   Import(&memory);
